Triplets push the jianpu score off the beat. When three evenly spaced notes fill one beat, or two beats, and another note follows, the layout rounds the three spacings separately. A one-beat triplet then comes out a quarter beat short and a two-beat triplet a quarter beat long, and the notes after it shift against the bar lines. Such a triplet should take exactly its one or two beats, with its notes placed as near to their true positions as quarter beats allow. Slightly uneven playing should still count. Other rhythms, dotted ones included, should be written as they are now.

In `layoutJianpu`, the distance from a note to the next one, `slot`, comes from the `quarters` lambda. It turns the spacing of two starts into quarter beats and rounds it with `std::lround`, and the result is raised to at least 1. The comment above the loop gives the reason for working note by note: a tempo that drifts moves no later note. That holds for rhythms whose spacings are near whole quarter beats, because there the rounding removes playing noise.

Triplets break that assumption. A third of a beat is 1.333 quarters and a third of two beats is 2.667 quarters, so rounding discards part of the rhythm itself instead of noise. The discarded part has the same sign for all three notes, so it adds up instead of cancelling. The sum of the slots determines where the following note starts, so the rest of the song moves with it.

Take a beat of 0.6 s and starts at 0, 0.2, 0.4 and 0.6 s. Each spacing is 1.333 quarters, the slots are 1, 1 and 1, and the fourth note is placed at quarter 3 although it was played on the next beat. With spacings of 0.4 s, the slots are 3, 3 and 3, so the note after the triplet starts at quarter 9 instead of 8. Four one-beat triplets in a row fill 12 quarters, and a whole 4/4 bar of 16 ends up a full beat short.

One remedy is to round each absolute start instead of each spacing, which stops errors from adding up. It would also undo the property that the loop comment protects, since a performer who gradually slows down would slide away from the grid over a whole song. Carrying the rounding remainder into the next slot has the same defect in a milder form. I want the three spacings of a triplet rounded together and every other spacing rounded alone, as now.

So the slots are worked out before the loop, in `writtenSlots`. At each note it asks `tripletBeats` whether the next three spacings form a triplet of one or two beats. If they do, it fills three slots from the rounded positions of the triplet's notes and moves on by three. Otherwise it applies the old formula to one spacing. The loop then reads `slots[i]`, and its treatment of long pauses stays where it is. The last note keeps the value 0 that the conditional expression gives it today.

For the positions inside the triplet, I round each note's true offset to the nearest quarter. One beat gives 0, 1, 3 and 4, so the slots are 1, 2 and 1. Two beats give 0, 3, 5 and 8, so the slots are 3, 2 and 3. In the first example the fourth note now starts at quarter 4, and in the second at quarter 8. A fixed pattern such as 1, 1 and 2 would also keep the sum, but it would put the third note at quarter 2 when its true position is 2.667.

The tolerance needs care because a dotted rhythm lies close by. Three quarters of a beat is only 12.5 % above a third of two beats, so I allow 6 %, about half of that gap. At a beat of 0.6 s, a two-beat triplet accepts spacings from 0.376 to 0.424 s, while three dotted notes at 0.45 s stay outside and keep slots of 3. The 12 % used by `SpacingTolerance` would come too close to the dotted value. On the short side there is more room, since a quarter beat is 25 % below a third of one beat.

I stop at two beats for the same reason. A third of four beats is 5.333 quarters, and the plain value 5 is just 6.25 % below it, so ordinary notes played a little slowly could pass for a triplet. I also do not require the triplet to begin on a beat. Three equal thirds add up to whole beats wherever they start, and a song that opens with a pickup would otherwise never have its triplets recognised.

A triplet needs a fourth note, because the end of its third spacing is that note's start. When the song stops on the third note, there is no later note to displace, so those spacings are rounded singly as before. In a run of thirds whose count is not a multiple of three, the groups are taken from the front and the one or two spacings left over fall back to plain rounding. A long-short pair of two thirds and one third needs nothing, since 2.667 and 1.333 already round to 3 and 1.

The written length changes only through the slot. It still comes from `soundingTime` divided by `ratio`, and a note with less than half a beat left after it should still be extended to the next one. A slot of 1 or 2 is therefore always filled by its note, while a very short note in a slot of 3 can still leave a rest. The rounding now serves both `writtenSlots` and the loop, so it becomes the free function `quartersOf`, with its cap and its example comment intact.

Both the score view and the command-line tool call `layoutJianpu`, so the drawn and the printed score follow the new positions without a change of their own. The result is only as good as the beat. If the beat has to be deduced from a recording made mostly of triplets, the spacing of the triplet notes may itself drive that estimate, and then there are probably no thirds left to recognise. That is a separate question, and I leave it alone.

Tests should pin glyph starts with an explicit `beatSeconds`: the one-beat triplet with its following note at quarter 4, and the two-beat one at quarter 8. A slightly uneven triplet such as 0.19, 0.21 and 0.2 s at a 0.6 s beat should give the same slots as an exact one. Three spacings of 0.45 s should still give 3, 3 and 3, and a triplet that ends the song should keep its present layout.

@@ -25,6 +25,12 @@
 // The lowest share usualSoundingRatio returns, so short detached notes are written at most four
 // times as long as they sound.
 constexpr double LeastSoundingRatio = 0.25;
+// Three notes that evenly fill one beat, or two, are a triplet; longer ones are not looked for.
+constexpr std::size_t TripletNotes = 3;
+constexpr int LongestTripletBeats = 2;
+// How far a triplet's spacings may be from the exact third, as a share of it. Three quarters of a
+// beat are 12.5 % above a third of two beats, so dotted notes stay outside.
+constexpr double TripletTolerance = 0.06;
 
 // Takes its values by copy so nth_element can reorder them; for an even count it returns the upper
 // middle value, not a mean ({1, 2, 3, 4} gives 3). 0 when empty.
@@ -35,6 +41,13 @@
     const std::size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+// Seconds to the nearest quarter beat, capped at 1,000,000 so an int holds it: with a 0.5 s beat,
+// 0.37 s is 2.96, so 3.
+int quartersOf(double seconds, double beat)
+{
+    return static_cast<int>(std::min(std::lround(seconds / beat * QuartersPerBeat), 1'000'000L));
 }
 
 // How long note i sounds: until its keys are let go, or until the next note
@@ -51,6 +64,33 @@
     return last ? 0 : next - note.start;
 }
 
+// The beats (1 or 2) that the triplet starting at note `first` fills; 0 when there is none.
+int tripletBeats(const Score& score, std::size_t first, double beat)
+{
+    // The third note lasts until the start of a fourth, so that one has to exist.
+    if (first + TripletNotes >= score.notes.size())
+        return 0;
+    for (int beats = 1; beats <= LongestTripletBeats; ++beats) {
+        const double third = beats * beat / static_cast<double>(TripletNotes);
+        bool even = true;
+        for (std::size_t i = first; i < first + TripletNotes; ++i) {
+            const double spacing = score.notes[i + 1].start - score.notes[i].start;
+            even = even && std::abs(spacing - third) <= third * TripletTolerance;
+        }
+        if (even)
+            return beats;
+    }
+    return 0;
+}
+
+// Where note k of a triplet starts, in quarter beats after its first note: 0, 1, 3 in one beat and
+// 0, 3, 5 in two. k = 3 gives the triplet's end.
+int tripletOffset(int beats, std::size_t k)
+{
+    const double quarters = beats * QuartersPerBeat * static_cast<double>(k) / static_cast<double>(TripletNotes);
+    return static_cast<int>(std::lround(quarters));
+}
+
 double usualSoundingRatio(const Score& score)
 {
     std::vector<double> shares;
@@ -62,6 +102,26 @@
             shares.push_back(std::min(1.0, soundingTime(score, i) / spacing));
     }
     return shares.empty() ? 1.0 : std::max(LeastSoundingRatio, median(std::move(shares)));
+}
+
+// The quarter beats from each note to the next, at least one so notes starting together still move
+// on; 0 for the last note.
+std::vector<int> writtenSlots(const Score& score, double beat)
+{
+    std::vector<int> slots(score.notes.size(), 0);
+    std::size_t i = 0;
+    while (i + 1 < slots.size()) {
+        // Rounded one by one, the thirds of a beat would add up to 3 quarters instead of 4.
+        if (const int beats = tripletBeats(score, i, beat); beats > 0) {
+            for (std::size_t k = 0; k < TripletNotes; ++k)
+                slots[i + k] = tripletOffset(beats, k + 1) - tripletOffset(beats, k);
+            i += TripletNotes;
+            continue;
+        }
+        slots[i] = std::max(1, quartersOf(score.notes[i + 1].start - score.notes[i].start, beat));
+        ++i;
+    }
+    return slots;
 }
 
 // A piece of the song in quarter beats: a note (its index) or a rest.
@@ -280,26 +340,22 @@
     // A note sounding past the next one is cut there: a ratio above 1 counts
     // as 1.
     const double ratio = std::min(1.0, timing.soundingRatio > 0 ? timing.soundingRatio : usualSoundingRatio(score));
-    const auto quarters = [beat](double seconds) {
-        // Seconds to the nearest quarter beat, capped at 1,000,000 so an int holds it: with a 0.5
-        // s beat, 0.37 s is 2.96, so 3.
-        return static_cast<int>(std::min(std::lround(seconds / beat * QuartersPerBeat), 1'000'000L));
-    };
 
     // Each note starts the spacing to the one before after that one, in
     // quarter beats (at least one): a tempo that drifts moves no later note.
+    // Only the three spacings of a triplet are rounded together.
+    const std::vector<int> slots = writtenSlots(score, beat);
     const int barLength = out.time.beats * QuartersPerBeat;
     const int longest = MaxPauseBars * barLength;
     GlyphWriter writer(score, out);
     int start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        // The distance to the next note, at least one quarter so notes starting together still
-        // move on.
-        int slot = last ? 0 : std::max(1, quarters(score.notes[i + 1].start - score.notes[i].start));
+        // The distance to the next note; 0 for the last.
+        int slot = slots[i];
         if (slot > longest)
             slot -= (slot - longest + barLength - 1) / barLength * barLength;
-        int length = std::min(std::max(1, quarters(soundingTime(score, i) / ratio)), longest);
+        int length = std::min(std::max(1, quartersOf(soundingTime(score, i) / ratio, beat)), longest);
         // A last note with no sounding time is written one beat long.
         if (last && soundingTime(score, i) <= 0)
             length = QuartersPerBeat;
